When one of the checks in the line diff tests fails, the report often does not help. If our output and git's have the same size but differ in content, the hostile-input test names the case and gives no hint where the two texts part. Three of the table-driven blob tests stop at the first case that yields the wrong number of hunks, hide the cases after it, and do not say which inputs failed. A failure there should point to the first difference or the failing inputs, stay short even for megabyte-long texts, and let the remaining blob cases run.

The hostile-input test ends with two checks. The first compares `ours.size()` with `git.size()`, and the second passes `ours == git` to `EXPECT_TRUE`, so that texts of a megabyte are not printed in full. The comment above them promises that a failure reports two numbers. That promise only holds when the sizes differ. When they are equal, the size check passes, and the only output comes from `EXPECT_TRUE`, which says that the expression is false and adds `c.name`.

Equal sizes are not a rare accident here. A diff that puts an added line one place too early or too late usually prints the same bytes in another order, and a wrong choice of position is a very likely mistake in a line diff. Suppose ours is "@@ -1 +1,2 @@\n+x\n x\n" and git's is "@@ -1 +1,2 @@\n x\n+x\n". Both texts have 20 bytes. The present lines therefore report nothing beyond the case name, and whoever reads it has to rerun the comparison by hand.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That brings back the problem the comment describes, because a single line in such a text can be a megabyte long. I keep the boolean check and the size check as they are, and stream a short description after the case name. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

The description comes from `first_difference`. It walks both texts together while their bytes agree, counting line ends and remembering where the current line starts. It then quotes at most 60 bytes of each text. For the example above it gives line 2, with "+x\n x\n" for ours and " x\n+x\n" for git. That shows at once that the added line is on the wrong side of the kept one.

Long lines need care. If the quote always began at the start of the line, two very long lines that differ in the middle would yield two identical excerpts. So the excerpt begins 20 bytes before the difference when the line reaches back further than that, and at the start of the line otherwise. With 100 bytes of 'q' on one side, and the same with an 'r' at index 50 on the other, both excerpts begin at index 30, and the 'r' comes after 20 equal bytes. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never beyond that point, so `substr` is always called with a valid position, and the shorter side may simply be quoted as empty.

The second problem is in the blob tests that loop over pairs of inputs. Each of the three loops calls `ASSERT_EQ(hunks.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function. One bad case therefore hides every case after it. The message contains the two counts and a source line, but that line is shared by all cases of the loop, so it does not identify the inputs. The comparisons of `hunks[0].lines` further down have the same gap: they print the lines, but not which pair produced them.

I still need a guard there, because reading `hunks[0]` from an empty vector is undefined behaviour. Changing only the macro to `EXPECT_EQ` would be wrong for that reason. Each loop instead records the failure with `EXPECT_EQ` and then continues with the next case when the count is not 1. Nothing becomes weaker: a wrong count still fails the test, and the checks on the contents still run whenever there is exactly one hunk.

To identify the case, I put a `SCOPED_TRACE` at the top of each loop body, so that every failure in that iteration carries the inputs. Adding a name to each table entry would also work, but the inputs are what matters, and most are short enough to read. Take the pair "x\nlast\r\n" and "x\nlast\n": today a wrong count there prints numbers only, while with the trace it also prints both strings, with the "\r" visible as an escape. `describe_inputs` quotes at most 40 bytes of each side and adds the size when there are more, because the zero-byte cases include a side of 8,000 bytes.

Both helpers use `PrintToString` from googletest for quoting, since it already escapes line ends, zero bytes and bytes outside ASCII. It has to be written with a leading `::`, because `testing` inside this namespace means `varnel::testing`, where the support code lives.

A helper that only runs on failure could be wrong without anyone noticing, so `first_difference` gets a small test of its own. It should pin the equal-size case from above, the case where one text ends first, and the difference in the middle of a long line. The comment above the size check also has to change, because it should now say what is reported when the sizes agree. The expected hunks in the tables stay as they are, as no expectation about the diff itself changes.

@@ -40,6 +40,34 @@
     out += "\n";
   }
   return out;
+}
+
+// Says where two differing texts part: the number of the line and up to 60 bytes of each text from
+// there. The quotes start at most 20 bytes before the difference, so that it shows in a line of any
+// length.
+std::string first_difference(std::string_view ours, std::string_view git) {
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < ours.size() && at < git.size() && ours[at] == git[at]) {
+    if (ours[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  const std::size_t from = at - start > 20 ? at - 20 : start;
+  // The leading "::" is needed: plain testing is varnel::testing here.
+  auto quote = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 60))); };
+  return "line " + std::to_string(line) + ": ours " + quote(ours) + ", git " + quote(git);
+}
+
+// Both inputs of a case, quoted for a failure message; of an input longer than 40 bytes only the
+// first 40 are shown, followed by its size.
+std::string describe_inputs(std::string_view a, std::string_view b) {
+  auto quote = [](std::string_view s) {
+    std::string out = ::testing::PrintToString(std::string(s.substr(0, 40)));
+    if (s.size() > 40) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+  };
+  return quote(a) + " against " + quote(b);
 }
 
 // A named comparison: both inputs and the expected output, which is empty when the inputs have no
@@ -119,6 +147,17 @@
   EXPECT_EQ(ch, want);
 }
 
+TEST(LineDiff, FirstDifferenceQuotesBothTextsWhereTheyPart) {
+  // The same bytes in another order: the sizes agree, only the place tells the texts apart.
+  EXPECT_EQ(first_difference("@@ -1 +1,2 @@\n+x\n x\n", "@@ -1 +1,2 @@\n x\n+x\n"),
+            "line 2: ours \"+x\\n x\\n\", git \" x\\n+x\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: ours \"\", git \"b\\n\"");
+  std::string long_a(100, 'q'), long_b = long_a;
+  long_b[50] = 'r';
+  EXPECT_EQ(first_difference(long_a, long_b),
+            "line 1: ours \"" + repeat("q", 60) + "\", git \"" + repeat("q", 20) + "r" + repeat("q", 39) + "\"");
+}
+
 // Inputs that would blow up a naive diff, compared with what git prints for the same files.
 TEST(LineDiff, HostileInputsMatchGit) {
   // Every line is the same, so the added line could be matched at any of 100,001 places; the hunk
@@ -171,10 +210,11 @@
       pos = nl + 1;
     }
     const std::string ours = render_git(line_diff::unified(c.a, c.b));
-    // The sizes are compared first, and the texts only through EXPECT_TRUE, so a failure on
-    // megabyte-long texts reports two numbers instead of printing both texts.
+    // The texts are compared only through EXPECT_TRUE, so a failure on megabyte-long texts does
+    // not print both of them. A misplaced line leaves the sizes equal, so the message also quotes
+    // the place where the texts part.
     EXPECT_EQ(ours.size(), git.size()) << c.name;
-    EXPECT_TRUE(ours == git) << c.name;
+    EXPECT_TRUE(ours == git) << c.name << ", " << first_difference(ours, git);
   }
 }
 
@@ -218,10 +258,12 @@
 TEST(Blobs, FinalNewlineAndLineEndChangesShowTheSameTextRemovedAndAdded) {
   for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
            {"x\nlast", "x\nlast\n"}, {"x\nlast\r\n", "x\nlast\n"}}) {
+    SCOPED_TRACE(describe_inputs(a, b));
     // Only the final line end differs, yet the hunk shows "last" removed and added with equal text
     // and equal trailing blanks.
     const auto hunks = diff::blobs(a, b);
-    ASSERT_EQ(hunks.size(), 1u);
+    EXPECT_EQ(hunks.size(), 1u);
+    if (hunks.size() != 1) continue;
     const std::vector<Line> want = {
         {LineKind::Context, "x", ""}, {LineKind::Removed, "last", ""}, {LineKind::Added, "last", ""}};
     EXPECT_EQ(hunks[0].lines, want);
@@ -242,8 +284,10 @@
   };
   // The "\r" of a CRLF line is not among the trailing blanks: "last \r\n" keeps only " ".
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_inputs(c.a, c.b));
     const auto hunks = diff::blobs(c.a, c.b);
-    ASSERT_EQ(hunks.size(), 1u);
+    EXPECT_EQ(hunks.size(), 1u);
+    if (hunks.size() != 1) continue;
     const std::vector<Line> want = {
         {LineKind::Context, "x", ""}, {LineKind::Removed, "last", c.removed}, {LineKind::Added, "last", c.added}};
     EXPECT_EQ(hunks[0].lines, want);
@@ -261,8 +305,10 @@
   // Index 7,999 is the 8,000th byte, so each case has a zero inside the checked range; each gives
   // a single hunk headed "binary file" with no lines.
   for (const auto& [a, b] : cases) {
+    SCOPED_TRACE(describe_inputs(a, b));
     const auto hunks = diff::blobs(a, b);
-    ASSERT_EQ(hunks.size(), 1u);
+    EXPECT_EQ(hunks.size(), 1u);
+    if (hunks.size() != 1) continue;
     EXPECT_EQ(hunks[0].header, "binary file");
     EXPECT_TRUE(hunks[0].lines.empty());
     EXPECT_FALSE(hunks[0].patch_text);
